When something goes wrong, the rating and generator benchmarks say too little or crash. A puzzle list that cannot be opened is reported like one without puzzles, a read failure passes for the end of the file, and short lines disappear silently. Puzzles without a rating are only counted, so nobody can tell which ones they are. A board or grid that could not be created is dereferenced or timed as a normal run. Each of these cases should be reported with enough detail to find the offending file, line or run. Results of healthy runs must stay as they are.

The weak point of this benchmark is what it says when its input or the model fails it. `readPuzzles` builds an `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and the list is empty. `BM_RateHardest` then calls `SkipWithError` with "no puzzles in " and the path, which is the same text it gives for a file that opens but holds no grid. A wrong data directory and a wrongly formatted file need different fixes, so they deserve different messages.

The same loop hides two more cases. `std::getline` ends the loop both at the end of the file and when the stream breaks, and nothing asks afterwards which of the two happened. A list that is cut off by a read error is therefore rated as if it were the whole list, and the counters look normal. Lines shorter than 81 characters are dropped by a bare `continue`, so a puzzle that lost one character vanishes without a word.

Once the ratings are made, a negative one only increments `errors`. The comment above that test already calls it an error, but the output only gives a number such as "(2 errors)" and no hint which two puzzles are meant. The line numbers are not even known at that point, because `readPuzzles` returns bare vectors of cells and skipped lines make an index into the list useless as a line number.

The last group is null pointers. The model's factories return an autoreleased object, or `nullptr` when the set-up fails. `BM_RateHardest` uses `grid->getData()` and `board->rateIt()` without a test, and `BM_CreateCarved24` calls `board->getSourceBlankCount()` the same way. A null there is undefined behaviour and most likely ends the process, which takes the remaining benchmarks with it. `BM_CreateSolvedPuzzle` is quieter and arguably worse: it hands the pointer to `DoNotOptimize`, never looks at it, and files the time of a failed call among the good ones.

I start with the reader, since the other messages depend on it. Each grid gets a small `Puzzle` struct with its cells and its line number, counted from 1 over all lines of the file, including skipped ones. `readPuzzles` takes an `error` string that it fills whenever it returns an empty list: "cannot open" for a failed open, "read error in" with the last complete line for a broken stream, and the present "no puzzles in" text for a readable file without a grid. The caller keeps its single test on `puzzles.empty()` and passes `error` on.

I considered throwing an exception from the reader instead. The benchmark already has a way to report failure, `SkipWithError`, and it lets the other benchmarks go on, so an exception would only have to be caught and turned into that call. Returning the partial list after a read error is the other option, but the median and p90 of an unknown part of the list are not comparable with anything. I clear the list in that case and stop.

Short lines are different, because skipping them is documented behaviour and a list may well contain a heading. I keep skipping them and print one note to stderr with their number and the first line concerned. Lines that hold nothing but spaces, tabs or a carriage return are left out of that count, since an empty separator line is not a damaged puzzle. One summary line is enough; a message per line could bury the distribution that goes to the same stream.

Take a file whose first and third lines are complete grids and whose second line has 80 characters. Today the list has two entries and nothing is printed about the second line. With the new reader it still has two entries, with `line` values 1 and 3, and stderr says that one short line was skipped, first at line 2. If `rateIt` then gives -1.0 for the second entry, the summary still reads "ratings of 2 puzzles (1 errors):", and a further line after the tenths says "no rating for lines: 3".

For that last part I replace the integer `errors` with a vector, `unratedLines`, and use its size for the counter and for the summary text. A separate count next to the vector would be one more thing to keep in step. The vector is cleared at the top of each pass like `ms` and `byTenths`, so it also describes one pass only. The counter named "errors" keeps its name and value, and the extra output line appears only when there is something to list.

For the null results I add one helper, `stopOnNull`, which builds the message from the call and the place and passes it to `SkipWithError`. Inside a range-based loop over `state`, that call does not leave the loop by itself, so each caller has to return right after it. Returning also skips the report, which is right, because counters from an aborted benchmark would only mislead. The open `AutoreleaseScope` closes on the way out and releases whatever was queued.

A puzzle is identified by its line, but a generated board has no such name. There I give the run number and the seed, because the generator benchmarks seed the drand48 family with a fixed value and the same run probably fails again the next time. I move 2024 and 77 into a local `seed`, so that the message and the `srand48` call cannot drift apart. If the fifth call of `Sudoku::create(24, true)` returns null, the present code dereferences it; the new code reports "Sudoku::create(24, true) returned nullptr in run 5 with seed 2024".

The measurements must not move. In both generator benchmarks I test the pointer after `ms.push_back`, so the clock has already been read, and `ms.size()` is then exactly the run number counted from 1. In the rating loop the grid is tested before the clock starts. The board has to be tested between its creation and `rateIt`, inside the timed part, but one pointer comparison is negligible next to rating a puzzle. The message strings are built only on failure.

There is no unit test around a benchmark binary, so I would check the behaviour by hand. Pointing the path at a missing file should give the "cannot open" text, and an empty file should give the old "no puzzles in" text. A copy of the list with one truncated line should produce the note with the right line number. With an intact list, the counters and the distribution should have the same form as before. The null branches are hard to provoke without a modified model, so those I would verify by reading.

@@ -20,20 +20,55 @@
 
 namespace {
 
+// One grid of a puzzle list and its line in the file, counted from 1, so that messages can name it.
+struct Puzzle {
+    int line = 0;
+    std::vector<int> cells;
+};
+
 // Takes the first 81 characters of each line as one grid, row after row, with anything but 1 to 9
-// read as a blank (0). Shorter lines are skipped and text after the 81st character is ignored. A
-// file that cannot be opened gives an empty list, which the caller must test for.
-std::vector<std::vector<int>> readPuzzles(const std::string& path) {
-    std::vector<std::vector<int>> puzzles;
+// read as a blank (0). Text after the 81st character is ignored. Shorter lines are skipped; those
+// with more than white space in them are counted in a note on stderr. A file that cannot be opened
+// or read to its end, or that holds no grid, gives an empty list and the reason in error.
+std::vector<Puzzle> readPuzzles(const std::string& path, std::string& error) {
+    std::vector<Puzzle> puzzles;
     std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return puzzles;
+    }
     std::string line;
+    int lineNumber = 0;
+    int shortLines = 0;
+    int firstShortLine = 0;
     while (std::getline(in, line)) {
-        if (line.size() < 81) continue;
+        ++lineNumber;
+        if (line.size() < 81) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            if (++shortLines == 1) firstShortLine = lineNumber;
+            continue;
+        }
         std::vector<int> cells(81);
         for (int i = 0; i < 81; ++i) cells[i] = line[i] >= '1' && line[i] <= '9' ? line[i] - '0' : 0;
-        puzzles.push_back(cells);
-    }
+        puzzles.push_back({lineNumber, cells});
+    }
+    if (in.bad()) {
+        // Part of the list would give figures that compare with nothing.
+        error = "read error in " + path + " after line " + std::to_string(lineNumber);
+        puzzles.clear();
+        return puzzles;
+    }
+    if (shortLines > 0)
+        std::fprintf(stderr, "%s: short lines skipped: %d (first at line %d)\n", path.c_str(), shortLines,
+                     firstShortLine);
+    if (puzzles.empty()) error = "no puzzles in " + path;
     return puzzles;
+}
+
+// Marks the benchmark as failed because call gave no object; where says for which puzzle or run.
+// The caller must return right after it, since this does not end the loop over state.
+void stopOnNull(benchmark::State& state, const std::string& call, const std::string& where) {
+    state.SkipWithError((call + " returned nullptr " + where).c_str());
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -58,47 +93,63 @@
 // Every puzzle of hardest.txt rated once with rateIt; the distribution goes to stderr.
 void BM_RateHardest(benchmark::State& state) {
     const std::string path = std::string(GV_SHARED_DATA_DIR) + "/hardest.txt";
-    const auto puzzles = readPuzzles(path);
+    std::string error;
+    const auto puzzles = readPuzzles(path, error);
     if (puzzles.empty()) {
-        state.SkipWithError(("no puzzles in " + path).c_str());
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<double> ms;
     std::map<int, int> byTenths;
-    int errors = 0;
+    std::vector<int> unratedLines;
     for (auto _ : state) {
         // Cleared on every pass, so the report after the loop covers one pass over the list and
         // not a sum of several.
         ms.clear();
         byTenths.clear();
-        errors = 0;
-        for (const auto& cells : puzzles) {
+        unratedLines.clear();
+        for (const auto& puzzle : puzzles) {
             gv::AutoreleaseScope scope;
-            SudokuData* grid = DataUtils::convertData(cells.data());
+            SudokuData* grid = DataUtils::convertData(puzzle.cells.data());
+            if (!grid) {
+                stopOnNull(state, "DataUtils::convertData",
+                           "for line " + std::to_string(puzzle.line) + " of " + path);
+                return;
+            }
             // The clock starts after the conversion, so the time covers building the rating board
             // and rating it.
             auto start = std::chrono::steady_clock::now();
             RatingSudoku* board = RatingSudoku::createWithOnlyData(grid->getData(), 0);
+            if (!board) {
+                stopOnNull(state, "RatingSudoku::createWithOnlyData",
+                           "for line " + std::to_string(puzzle.line) + " of " + path);
+                return;
+            }
             float rating = board->rateIt();
             ms.push_back(msSince(start));
             // A negative rating counts as an error and stays out of the distribution, though its
             // time is still in ms. Others are filed by truncated tenths: 7.25 goes under 72,
             // printed as 7.2 and later summed under 7.
             if (rating < 0.0f)
-                ++errors;
+                unratedLines.push_back(puzzle.line);
             else
                 ++byTenths[static_cast<int>(rating * 10.0f)];
         }
     }
     reportTimes(state, ms);
-    state.counters["errors"] = errors;
+    state.counters["errors"] = static_cast<double>(unratedLines.size());
     std::map<int, int> byInteger;
     for (auto [tenths, n] : byTenths) byInteger[tenths / 10] += n;
-    std::fprintf(stderr, "ratings of %zu puzzles (%d errors):\n", puzzles.size(), errors);
+    std::fprintf(stderr, "ratings of %zu puzzles (%zu errors):\n", puzzles.size(), unratedLines.size());
     for (auto [integer, n] : byInteger) std::fprintf(stderr, "  %d.x: %d\n", integer, n);
     std::fprintf(stderr, "  by tenths:");
     for (auto [tenths, n] : byTenths) std::fprintf(stderr, " %d.%d:%d", tenths / 10, tenths % 10, n);
     std::fprintf(stderr, "\n");
+    if (!unratedLines.empty()) {
+        std::fprintf(stderr, "  no rating for lines:");
+        for (int line : unratedLines) std::fprintf(stderr, " %d", line);
+        std::fprintf(stderr, "\n");
+    }
 }
 // One iteration already rates the whole list, so the benchmark's own time is for all puzzles
 // together; the per-puzzle figures are in the counters.
@@ -107,7 +158,8 @@
 // create(24, true): a random complete grid carved down to 24 givens.
 void BM_CreateCarved24(benchmark::State& state) {
     // A fixed seed makes the numbers drawn from the drand48 family repeat from run to run.
-    srand48(2024);
+    const long seed = 2024;
+    srand48(seed);
     std::vector<double> ms;
     int givensTotal = 0;
     for (auto _ : state) {
@@ -115,6 +167,11 @@
         auto start = std::chrono::steady_clock::now();
         Sudoku* board = Sudoku::create(24, true);
         ms.push_back(msSince(start));
+        if (!board) {
+            stopOnNull(state, "Sudoku::create(24, true)",
+                       "in run " + std::to_string(ms.size()) + " with seed " + std::to_string(seed));
+            return;
+        }
         // Givens are the cells that are not blank: 57 blanks make 24 givens.
         givensTotal += 81 - board->getSourceBlankCount();
     }
@@ -125,13 +182,20 @@
 
 // createSolvedPuzzle: a random complete grid.
 void BM_CreateSolvedPuzzle(benchmark::State& state) {
-    srand48(77);
+    const long seed = 77;
+    srand48(seed);
     std::vector<double> ms;
     for (auto _ : state) {
         gv::AutoreleaseScope scope;
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Sudoku::createSolvedPuzzle());
+        SudokuData* solved = Sudoku::createSolvedPuzzle();
+        benchmark::DoNotOptimize(solved);
         ms.push_back(msSince(start));
+        if (!solved) {
+            stopOnNull(state, "Sudoku::createSolvedPuzzle()",
+                       "in run " + std::to_string(ms.size()) + " with seed " + std::to_string(seed));
+            return;
+        }
     }
     reportTimes(state, ms);
 }
